The tests for props that characters walk behind only ever build one prop. Nothing checks that a character behind one prop leaves another prop's sorting order alone, or that walking straight from one prop to the next updates both. Please cover two props side by side. The tests also stop once a character vanishes inside the trigger area. Please cover one whose collider is switched off and on again, or whose object is deactivated and reactivated, without moving: it should be counted once more on its return. Keep the existing checks as they are.

The fixture constructor installs physics, creates a single object called "Stand" with a trigger box and two child sprites, and stores the sprites and the objectsLayering pointer in two fixture members. The helper order() takes no argument and reads those members. Every check therefore concerns the same prop, and a test has no convenient way to ask about a second one.

That leaves a real gap, because a room is likely to hold several such props. The header of objectsLayering says that every character inside a prop's trigger area is counted, and the list behind that count is a member of each component. If the list ever became shared between components, a lone prop would behave exactly as it does now. Only two props with different occupants can show the difference.

The second gap is about coming back. The test for vanished characters destroys the guard, then deactivates the avatar, and ends when inside() is 0 and the order is kBehind. It never reactivates the avatar. It also leaves out a third way to vanish, which is a collider whose enabled flag is switched off while its object stays active. The collider header says that this removes the collider from the world and ends its contacts, so the prop should react to it as it does to a deactivated object.

The first thing to change is the fixture. I group the two sprites and the component pointer in a small Prop struct and move the construction into add_prop, which takes a name and a position. The constructor then installs physics and builds the stand at the origin through the same function. The steps that build the prop stay in the same order, including the explicit on_create() call after the sprites are handed over. The only extra step is setting the position right after the object is created, and for the stand that position is the origin.

Next, order() has to say which prop it reads, so it takes a Prop. I could keep a version without an argument that means the stand, and the existing calls would then stay as they are. In a test with two props, though, a bare order() next to order(shelf) invites misreading. I prefer to name the stand everywhere, at the cost of adjusting a handful of calls. The check that both sprites of a prop carry the same order stays inside the helper, so it now covers the second prop as well. Since the helper no longer touches the fixture's own members, it can be static.

I could also have built the second prop by hand inside the one test that needs it. That would repeat the box size, the trigger flag, the sprite setup and the on_create() call, and the two copies could drift apart. With a single builder, both props differ only in name and position, which is what a test of independence needs.

The position of the second prop matters. The box is 2 wide, so a prop at x = 4 has a trigger area from x = 3 to x = 5, while the stand's area ends at x = 1. A character at kShelf + kInside is centred at (4, 0.5), and with its radius of 0.3 it spans x = 3.7 to 4.3, well inside the shelf's area and far from the stand's. The parking place kOutside at x = 10 is clear of both. I leave out overlapping trigger areas, because separate ones already make the two counts differ and keep each expected value easy to derive.

The new two-prop test follows the cumulative table style of the existing one. The avatar goes behind the shelf, so the stand stays at 3 and the shelf goes to 6. The guard goes behind the stand, and both are at 6. Then the avatar jumps from the shelf straight to the stand, which should leave the stand at 6 and the shelf at 3. After that the guard jumps the other way and both props are at 6 again, with the avatar holding the stand and the guard holding the shelf. Finally each character leaves for kOutside in turn, so the orders go to 3 and 6, and then to 3 and 3.

The third row is the most telling one. Suppose the list of occupants were shared by all props. When the avatar leaves the shelf, the shelf would still find the guard in the list and stay at 6, so the expected 3 would fail. Under the present tests the same fault goes unnoticed, because the one prop in them sees every character anyway. The correct component gives 3, since the guard has never been in the shelf's own area.

The test for coming back places one guard at kInside and first asserts that inside() is 1, so that a later 0 means something. It then walks through four states of the object's active flag and the collider's enabled flag: collider off, both on, object inactive, both on again. The guard counts only when both flags are on, so inside() should read 0, 1, 0, 1 and the order 3, 6, 3, 6. The guard's position is set once, before the first step, so any change comes from the flags alone.

Checking inside() as well as the order is important here. If a stale entry for the guard survived the switch-off and a second one arrived on its return, the order would be 6 in either case, while the count would read 2 instead of 1. If the end of the contact were missed, the count would stay at 1 in the first state, where 0 is expected. The present test would catch a missed end for a deactivated object, but not for a disabled collider, and it says nothing about a return.

Both new tests depend on the engine delivering an end and a begin when contacts change without a walk. The physics header says that contacts are compared with those of the previous step and that deactivating an object or switching a collider off ends them. It follows that a collider back in the same place should begin a new contact. I still call step() after each change, as the existing tests do, so that no check reads the order before physics has had a chance to run.

Only the tests change, and the component keeps its behaviour. The two existing tests keep their moves, their expected orders and their counts, and only the way they address the prop differs. The comment above the fixture speaks of building one prop, so it needs rewording to say that tests can add more. I also include the vector header directly, because Prop and add_prop both use std::vector by name.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics.hpp"
@@ -17,15 +18,29 @@
 // At x = 10 a circle of radius 0.3 is far clear of it.
 constexpr gc::Vec3 kOutside{10, 0, 0};
 constexpr gc::Vec3 kInside{0, 0.5f, 0};
+// Place of a second prop. Its trigger area spans x = 3 to 5, clear of the first one's, which ends
+// at x = 1, and of kOutside. kShelf + kInside lies within it.
+constexpr gc::Vec3 kShelf{4, 0, 0};
 
-// Builds one trigger prop with two child sprites, then lets tests teleport characters in and out
-// and read the resulting sorting order. The sprite and layering pointers are borrowed from objects
-// created in world.
+// Starts with one trigger prop, the stand, and lets tests add more, teleport characters in and out
+// and read the resulting sorting order of each prop. The pointers in a Prop are borrowed from
+// objects created in world.
 class ObjectsLayering : public ::testing::Test {
  protected:
+  struct Prop {
+    std::vector<gc::SpriteRenderer*> sprites;
+    objectsLayering* layering = nullptr;
+  };
+
   ObjectsLayering() {
     gc::install_physics(world);
-    gc::GameObject* prop = world.create_object("Stand");
+    stand = add_prop("Stand", {});
+  }
+  // A trigger prop with two child sprites.
+  Prop add_prop(const std::string& name, gc::Vec3 position) {
+    std::vector<gc::SpriteRenderer*> sprites;
+    gc::GameObject* prop = world.create_object(name);
+    prop->transform().set_position(position);
     prop->add_component<gc::BoxCollider>()->set_size({2, 1.5f});
     prop->get_component<gc::BoxCollider>()->set_trigger(true);
     for (const char* part : {"Top", "Base"}) {
@@ -34,9 +49,10 @@
       r->sorting_layer = "Characters";
       sprites.push_back(r);
     }
-    layering = prop->add_component<objectsLayering>();
+    auto* layering = prop->add_component<objectsLayering>();
     for (auto* r : sprites) layering->s.push_back(r);
     layering->on_create();  // the sprites were given after creation, as a scene file would before it
+    return {sprites, layering};
   }
   // The tag decides whether the prop counts the object. It starts outside, so a test begins with
   // an empty trigger area.
@@ -50,17 +66,16 @@
   }
   // EXPECT_EQ is needed here because gtest's ASSERT macros do not compile in a function that
   // returns a value.
-  int order() const {
-    EXPECT_EQ(sprites[0]->sorting_order, sprites[1]->sorting_order) << "the prop's sprites move together";
-    return sprites[0]->sorting_order;
+  static int order(const Prop& prop) {
+    EXPECT_EQ(prop.sprites[0]->sorting_order, prop.sprites[1]->sorting_order) << "the prop's sprites move together";
+    return prop.sprites[0]->sorting_order;
   }
   // With 1/60 s frames and 0.02 s physics steps, a single frame can pass without a step and miss a
   // contact change. Three frames span 0.05 s, enough for two steps.
   void step() { world.run_frames(3); }
 
   gc::World world;
-  std::vector<gc::SpriteRenderer*> sprites;
-  objectsLayering* layering = nullptr;
+  Prop stand;  // at the origin, in every test
 };
 
 TEST_F(ObjectsLayering, ThePropStaysInFrontWhileAnyCharacterIsInside) {
@@ -88,14 +103,14 @@
       {"player", false, 3},
   };
   step();
-  EXPECT_EQ(order(), objectsLayering::kBehind);
+  EXPECT_EQ(order(stand), objectsLayering::kBehind);
   int i = 0;
   for (const Move& m : moves) {
     // The names in moves must match the map's keys, as operator[] would insert a null pointer for
     // an unknown one.
     who[m.who]->transform().set_position(m.enters ? kInside : kOutside);
     step();
-    EXPECT_EQ(order(), m.order) << "move " << i << ": " << m.who << (m.enters ? " enters" : " leaves");
+    EXPECT_EQ(order(stand), m.order) << "move " << i << ": " << m.who << (m.enters ? " enters" : " leaves");
     ++i;
   }
 }
@@ -107,16 +122,60 @@
   avatar->transform().set_position(kInside);
   step();
   // Both must be counted first, or the later drops to 1 and 0 would prove nothing.
-  ASSERT_EQ(layering->inside(), 2);
+  ASSERT_EQ(stand.layering->inside(), 2);
   world.destroy(guard);  // killed where it stood
   step();
-  EXPECT_EQ(layering->inside(), 1);
-  EXPECT_EQ(order(), objectsLayering::kInFront);
+  EXPECT_EQ(stand.layering->inside(), 1);
+  EXPECT_EQ(order(stand), objectsLayering::kInFront);
   // The second way to vanish without walking out: the object still exists but is inactive.
   avatar->set_active(false);
   step();
-  EXPECT_EQ(layering->inside(), 0);
-  EXPECT_EQ(order(), objectsLayering::kBehind);
+  EXPECT_EQ(stand.layering->inside(), 0);
+  EXPECT_EQ(order(stand), objectsLayering::kBehind);
+}
+
+TEST_F(ObjectsLayering, ACharacterBackWhereItStoodIsCountedOnceMore) {
+  gc::GameObject* guard = character("Guard", "enemy");
+  guard->transform().set_position(kInside);
+  step();
+  ASSERT_EQ(stand.layering->inside(), 1);
+  // Whether the object is active and its collider enabled. The guard itself never moves.
+  const bool states[][2] = {{true, false}, {true, true}, {false, true}, {true, true}};
+  for (const auto& [active, enabled] : states) {
+    guard->set_active(active);
+    guard->get_component<gc::CircleCollider>()->set_enabled(enabled);
+    step();
+    const bool counted = active && enabled;
+    EXPECT_EQ(stand.layering->inside(), counted ? 1 : 0) << "active " << active << ", collider " << enabled;
+    EXPECT_EQ(order(stand), counted ? objectsLayering::kInFront : objectsLayering::kBehind)
+        << "active " << active << ", collider " << enabled;
+  }
+}
+
+TEST_F(ObjectsLayering, EachPropCountsOnlyTheCharactersInItsOwnTriggerArea) {
+  const Prop shelf = add_prop("Shelf", kShelf);
+  gc::GameObject* avatar = character("Avatar", "Player");
+  gc::GameObject* guard = character("Guard", "enemy");
+  struct Move {
+    gc::GameObject* who;
+    gc::Vec3 to;
+    int stand, shelf;  // the orders afterwards
+  };
+  // The rows are cumulative here too.
+  const Move moves[] = {
+      {avatar, kShelf + kInside, 3, 6},  //
+      {guard, kInside, 6, 6},            // one character behind each prop
+      {avatar, kInside, 6, 3},           // straight from the shelf to the stand
+      {guard, kShelf + kInside, 6, 6},   // and the other way
+      {avatar, kOutside, 3, 6},          //
+      {guard, kOutside, 3, 3},
+  };
+  for (const Move& m : moves) {
+    m.who->transform().set_position(m.to);
+    step();
+    EXPECT_EQ(order(stand), m.stand) << "the stand after move " << (&m - moves);
+    EXPECT_EQ(order(shelf), m.shelf) << "the shelf after move " << (&m - moves);
+  }
 }
 
 }  // namespace
